Grouping the call history into days goes back to each record for its start several times: once to choose the day, then again in every comparison of the sort. The session may update a record in place meanwhile, so a call can land under a day its start no longer belongs to, and the sort can see its keys change under it. The names have the same weakness: a display name is checked, then fetched again. Make one grouping rest on a single reading of each record, and each name on a single reading of its contact. For records that do not change meanwhile, days, order and names must stay as they are.

The records and contacts handled here are shared objects. The session owns them and updates them in place, and a lock inside each object makes a single getter call safe from any thread. That lock says nothing about two calls in a row: between them the value may change. So any function that asks for the same field twice and assumes equal answers has a gap, however small.

GroupByDay has the widest gap. It calls Day(r) for each record, which reads StartDate, and files the record under that day. Later the comparator of std::stable_sort calls StartDate on both records in every comparison. The day therefore comes from one reading and the position within the day from many later ones.

Take a record A with a start of 23:50 on 4 May, local time, which the session corrects to 00:05 on 5 May after Day has run but before the sort. Under the present lines A sits in the group of 4 May, yet it is sorted by 00:05 on 5 May, so it heads a day that its start does not belong to. With a single reading, A is either a 4 May call at 23:50 or a 5 May call at 00:05, depending on when it was read. Both results are coherent.

The sort itself is the more serious matter. std::stable_sort requires the comparator to give a consistent ordering for the whole run. If a start changes halfway, B may come before A in one comparison and after it in another, and the standard then promises nothing about the result. A lock inside the getter cannot repair that. The keys have to be values that nobody else can touch.

So I copy what the sort needs before sorting. A small struct, DatedCall, holds the record, the start it had when read, and the local day of that start. ReadCall fills it with one call of StartDate, and Day becomes the day of such a reading, so there is still one definition of the local day. A null record gives an invalid start and hence an invalid day, which is also how a record without a start comes out, and GroupByDay skips both with one test.

With the day stored beside the start, the hash from days to positions is no longer needed. I sort the copies by day, latest first, and by start within a day, latest first. The calls of a day then stand next to each other, and a single pass opens a new group wherever the day changes. The groups come out newest first, so the separate sort of the days goes too.

Sorting by start alone and cutting where the day changes would be tempting, but it is not safe everywhere. Where clocks are set back across midnight, a later instant can have an earlier local date. The calls of one day could then be split by calls of the next, and the same day would appear twice. Comparing the day first keeps one group per day, which the hash guarantees at present.

The order of equal starts must survive as well: of two calls with the same start, the later one in the input comes first. Today each group is reversed and then sorted stably. I get the same effect by reading the input from the back. Starts 10:00 (A), 10:00 (B) and 09:00 (C) on one day are read as C, B, A and sorted stably to B, A, C. The present lines give B, A, C for that input too.

I compare the start as the record reports it, not a version converted to local time. The comparator does that today, and comparing instants leaves no doubt about the repeated hour when clocks go back. The conversion serves the day only. A side benefit is the cost: each comparison now locks two records and looks up a property by name, whereas afterwards each record is read once and the comparisons touch plain copies. I would not claim a noticeable gain for a short history, though.

The names show the same pattern on a smaller scale. SetFoundName tests c->DisplayName() with isNil and then calls DisplayName() again to store it, and ShownName does the same with the party's own name. If the contact changes between the two calls, the text that was tested is not the text that is used, so "(NIL)" could be taken as a name. ReadName fetches the name once and returns it, or an empty string for a null contact or a nil name. Since isNil counts an empty text as no value, testing the result with isEmpty in SetFoundName selects the same contact as now. When nobody has a name, the stored answer is still empty, which ShownName needs in order to recognise that a source has answered.

Locking the records for the whole grouping is no real alternative. The mutex is a protected member of the entity, and holding many of them at once would stall the session and invite deadlocks. Deep copies of the records would be wrong too, because the groups must hold the shared objects: the history's rows probably keep following their updates. A start that changes after the reading is therefore not reflected in groups already returned; callers have to group again for that, as they must today.

Nothing changes in the signatures or in DayGroup, so the history's data source and the recent-calls list need no adjustment. Tests should pin the results that must hold: B, A, C for the example above, days newest first for input in mixed order, and null records and records without a start left out. For the names, a list whose first contact is null or named "(NIL)" should yield the next usable name, and a list without any should store an empty answer. The race itself is hard to provoke reliably in a test, so I would rely on the structure there: one StartDate call per record is easy to verify by reading the code.

@@ -3,9 +3,13 @@
  * shown for a number. For names, SetFoundName stores one answer per source, and ShownName joins
  * them with the party's own name through CombinedName. The functions keep no state: the caller
  * owns the FoundNames map and passes it in.
+ *
+ * The session updates records and contacts in place, also while a function here runs. A start or a
+ * name that is needed more than once is therefore read once, and the copy is used from then on.
  */
 #include "contacts/CallHistoryRecords.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <algorithm>
 
@@ -14,6 +18,29 @@
 #include "contacts/ContactText.h"
 
 namespace CallHistoryRecords {
+
+namespace {
+
+// A record with the start it had when it was read. Day and order both come from this one reading,
+// so a record that changes meanwhile can neither stand under a wrong day nor upset the sort.
+struct DatedCall {
+  CallHistoryObjectPtr record;
+  QDateTime start;
+  QDate day;  // the local day of start, invalid without one
+};
+
+DatedCall ReadCall(const CallHistoryObjectPtr &r) {
+  const QDateTime start = r ? r->StartDate() : QDateTime();
+  return {r, start, start.isValid() ? start.toLocalTime().date() : QDate()};
+}
+
+// The contact's name, "" without a contact or a name.
+QString ReadName(const ContactPtr &c) {
+  const QString name = c ? c->DisplayName() : QString();
+  return ContactText::isNil(name) ? QString() : name;
+}
+
+}  // namespace
 
 QString OtherNumber(const CallHistoryObjectPtr &r) {
   if (!r) return {};
@@ -29,35 +56,27 @@
 // The day is taken after conversion to local time: a call at 23:30 UTC belongs to the next day
 // where clocks are an hour ahead.
 QDate Day(const CallHistoryObjectPtr &r) {
-  const QDateTime start = r ? r->StartDate() : QDateTime();
-  return start.isValid() ? start.toLocalTime().date() : QDate();
+  return ReadCall(r).day;
 }
 
 QList<DayGroup> GroupByDay(const QList<CallHistoryObjectPtr> &records) {
   QList<DayGroup> days;
-  // Maps a day to its position in days. The positions hold only until the sort below, after which
-  // the map is no longer used.
-  QHash<QDate, int> at;
-  for (const CallHistoryObjectPtr &r : records) {
-    const QDate d = Day(r);
-    if (!d.isValid()) continue;
-    auto it = at.constFind(d);
-    if (it == at.constEnd()) {
-      at.insert(d, int(days.size()));
-      days.append({d, {}});
-      it = at.constFind(d);
-    }
-    days[*it].calls.append(r);
+  QList<DatedCall> calls;
+  calls.reserve(records.size());
+  // Of equal starts the later record comes first: read from the back, then a stable sort. Starts
+  // 10:00 (A), 10:00 (B), 09:00 (C) are read as C, B, A and sorted to B, A, C.
+  for (auto r = records.crbegin(); r != records.crend(); ++r) {
+    const DatedCall c = ReadCall(*r);
+    if (c.day.isValid()) calls.append(c);
   }
-  std::sort(days.begin(), days.end(), [](const DayGroup &a, const DayGroup &b) { return a.date > b.date; });
-  for (DayGroup &g : days) {
-    // Of equal starts the later record comes first: reverse, then a stable sort.
-    std::reverse(g.calls.begin(), g.calls.end());
-    // Starts 10:00 (A), 10:00 (B), 09:00 (C) are reversed to C, B, A and sorted to B, A, C. Null
-    // records were left out above for want of a day, so a and b can be dereferenced.
-    std::stable_sort(g.calls.begin(), g.calls.end(), [](const CallHistoryObjectPtr &a, const CallHistoryObjectPtr &b) {
-      return a->StartDate() > b->StartDate();
-    });
+  // The day goes first: where clocks are set back across midnight, a later start can have an
+  // earlier date, and the calls of a day must still stand together.
+  std::stable_sort(calls.begin(), calls.end(), [](const DatedCall &a, const DatedCall &b) {
+    return a.day != b.day ? a.day > b.day : a.start > b.start;
+  });
+  for (const DatedCall &c : calls) {
+    if (days.isEmpty() || days.last().date != c.day) days.append({c.day, {}});
+    days.last().calls.append(c.record);
   }
   return days;
 }
@@ -82,18 +101,17 @@
 
 void SetFoundName(FoundNames &found, const QString &source, const ContactList &contacts) {
   QString name;
-  for (const ContactPtr &c : contacts)
-    if (c && !ContactText::isNil(c->DisplayName())) {
-      name = c->DisplayName();
-      break;
-    }
+  for (const ContactPtr &c : contacts) {
+    name = ReadName(c);
+    if (!name.isEmpty()) break;
+  }
   // An empty name is stored too: ShownName must tell a source that found nobody from one that has
   // not answered.
   found.insert(source, name);
 }
 
 QString ShownName(const ContactPtr &party, const FoundNames &found) {
-  QString own = party && !ContactText::isNil(party->DisplayName()) ? party->DisplayName() : QString();
+  QString own = ReadName(party);
   // The test is for an answer, not for a name, so an empty answer also removes the old name. The
   // other names are then joined in the order of their source keys, not of arrival.
   if (party && found.contains(ContactSources::SharedAddressBookUUID) &&
